When config.ini does not exist yet and the template cannot be copied into its place, for example because the settings folder is read-only, ReadSettings only logs the failure and carries on with the built-in defaults. The vendor id, product id, current profile and help page address from the template are then ignored, although the template itself is readable, so the program may look for the wrong mouse. In that situation the template's values should still apply for this run, and a malformed number in it should be reported as it would be after a successful copy. The template file must not be modified.

ReadSettings copies the template to settingsFile when the latter does not exist, and a failure of that copy ends in a LogDebug line. The condition `!text || !WriteFileAtomic(settingsFile, *text)` merges two quite different failures. If ReadFileText returns nothing, there is no template to work with. If only WriteFileAtomic fails, the whole template text is already in memory, and the function drops it at the end of the block.

What follows then works on an INI file with no content. Each of the three numbers is missing, so ReadIntKey puts its default into the target, and that default is kDefaultVid, kDefaultPid or 0. The "WWW" key is read with an empty default, so the link stays empty. Both the window application and the command-line tool start from ReadSettings, so on a system whose settings folder is not writable both look for the built-in ids, whatever the template says.

The smallest remedy is to keep the text in an IniFile when the copy fails and to let its values take the place of the built-in defaults. IniFile is the in-memory class from the INI header, and a default-constructed one has no sections. Value therefore returns nothing for every key, and the normal paths need no extra flag. Opening templateFile through IniFileOnDisk looks shorter, but ReadIntKey writes a default for each missing key, so an incomplete template would be changed on disk. I also do not want to consult the template when config.ini exists but lacks a key, because that would change what existing installations read.

A number from the template has to go through the same conversion as one from config.ini. That conversion sits at the end of ReadIntKey: it puts "0x" before hexadecimal text, calls ConvertInteger and builds the message on failure. I move it into a local helper, ParseIntText, which both ReadIntKey and the loop in ReadSettings call. It assigns the target only on success, so ReadIntKey still leaves the default there when the text is malformed. An empty template value is skipped, which matches how ReadIntKey treats empty text as missing.

Take a template with VID=1B2C and CurrentProfile=2 and a folder that refuses the write. With the present lines, vid becomes kDefaultVid and the current profile becomes 0. With the new lines, ParseIntText turns "1B2C" into 0x1B2C and stores it in def, ReadIntKey finds no text in config.ini and hands that def to the target, and the current profile becomes 2 in the same way. If the template says VID=XYZ instead, the present lines silently use kDefaultVid, while the new lines return the error "'0xXYZ' is not a valid integer value", which is the message a successful copy would lead to.

ReadIntKey still tries to write the default it was given. In a read-only folder that attempt fails, as it does now. If the first failure was temporary and this write succeeds, config.ini receives the template's numbers rather than the built-in ones, which is the better result. The range correction of current still runs after the loop, so a template profile number outside 0..4 ends as 0.

The web address needs slightly different handling. Passing the template's link as the default of ReadTextKey would make that function store it, and the settings header says that the program never writes this key. I therefore keep the empty default and take the link from the template only when ReadTextKey returns false. One limit remains: if the copy fails but a number is stored afterwards, config.ini exists on the next start without a link, and the template is not consulted again.

A test should place settingsFile in a folder that does not exist, since WriteFileAtomic requires the folder, and check the two ids, the profile and the link against a readable template. It should also check the error for a malformed VID and confirm that an incomplete template keeps its bytes. A case with a successful copy should give the same settings as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's settings in an INI file. ReadSettings first makes sure a file
  * exists, then fetches each number through ReadIntKey, which turns text into a value with
- * ConvertInteger and writes a default back where a key is missing. A malformed number ends the
+ * ConvertInteger and writes a default back where a key is missing. When the template cannot be
+ * copied to make that file, its values serve as the defaults. A malformed number ends the
  * reading with a message, while a profile number out of range is only replaced. The small
  * functions at the end each open the file anew for one key.
  */
@@ -81,9 +82,26 @@
   return "'" + std::string(convertedText) + "' is not a valid integer value";
 }
 
+namespace {
+
+// Returns the error message and leaves the target alone when the text is malformed. Hexadecimal
+// keys are stored without a prefix, so "1F" is read as "0x1F", and text with its own prefix or
+// sign is refused.
+std::optional<std::string> ParseIntText(const std::string& text, std::int32_t& target,
+                                        bool hexadecimal) {
+  const std::string converted = hexadecimal ? "0x" + text : text;
+  const auto value = ConvertInteger(converted);
+  if (!value) {
+    return InvalidIntegerMessage(converted);
+  }
+  target = *value;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The target gets the default first and keeps it when the text is malformed; the file's text then
-// stays as it is. Hexadecimal keys are stored without a prefix, so "1F" is read as "0x1F", and
-// text with its own prefix or sign is refused.
+// stays as it is.
 std::optional<std::string> ReadIntKey(IniFileOnDisk& ini, std::string_view section,
                                       std::string_view key, std::int32_t& target,
                                       std::int32_t defaultValue, bool hexadecimal) {
@@ -93,13 +111,7 @@
     WriteIntKey(ini, section, key, target, hexadecimal);
     return std::nullopt;
   }
-  const std::string converted = hexadecimal ? "0x" + text : text;
-  const auto value = ConvertInteger(converted);
-  if (!value) {
-    return InvalidIntegerMessage(converted);
-  }
-  target = *value;
-  return std::nullopt;
+  return ParseIntText(text, target, hexadecimal);
 }
 
 bool WriteIntKey(IniFileOnDisk& ini, std::string_view section, std::string_view key,
@@ -134,12 +146,18 @@
 SettingsResult ReadSettings(const std::filesystem::path& settingsFile,
                             const std::filesystem::path& templateFile) {
   std::error_code ec;
+  // Stays empty unless the template was read but could not be copied. Held in memory only, so that
+  // no missing key is ever written to the template itself.
+  IniFile uncopiedTemplate;
   // Must come before the INI file is used, or default keys could be written in place of the
-  // template. A failed copy is only logged.
+  // template. A failed copy is logged, and the template's values become the defaults below.
   if (!std::filesystem::exists(settingsFile, ec) && std::filesystem::exists(templateFile, ec)) {
     const auto text = ReadFileText(templateFile);
     if (!text || !WriteFileAtomic(settingsFile, *text)) {
       LogDebug(Format("cannot copy %s to %s", templateFile.c_str(), settingsFile.c_str()));
+      if (text) {
+        uncopiedTemplate = IniFile(*text);
+      }
     }
   }
 
@@ -152,8 +170,16 @@
        {std::tuple{"VID", &vid, static_cast<std::int32_t>(kDefaultVid), true},
         std::tuple{"PID", &pid, static_cast<std::int32_t>(kDefaultPid), true},
         std::tuple{"CurrentProfile", &current, 0, false}}) {
+    std::optional<std::string> error;
+    const std::string fromTemplate = uncopiedTemplate.Value(kSettingSection, key).value_or("");
+    if (!fromTemplate.empty()) {
+      error = ParseIntText(fromTemplate, def, hex);
+    }
+    if (!error) {
+      error = ReadIntKey(ini, kSettingSection, key, *target, def, hex);
+    }
     // The first malformed key ends the reading, before any value is put into result.settings.
-    if (auto error = ReadIntKey(ini, kSettingSection, key, *target, def, hex)) {
+    if (error) {
       result.error = std::move(error);
       return result;
     }
@@ -166,7 +192,10 @@
     current = 0;
   }
   result.settings.currentProfile = current;
-  ReadTextKey(ini, kSettingSection, "WWW", result.settings.wwwLink, "");
+  // The template's link is not passed as the default, because ReadTextKey would store it.
+  if (!ReadTextKey(ini, kSettingSection, "WWW", result.settings.wwwLink, "")) {
+    result.settings.wwwLink = uncopiedTemplate.Value(kSettingSection, "WWW").value_or("");
+  }
   return result;
 }
 
